Row spans in tables come out wrong when spans interact. If one row starts cells with different spans, the row keeps the smallest height that any of them suggests. The shorter span can then be too tall for the rows it covers, or too short for its contents, depending on cell order. A cell covering a row that stands taller than its unspanned cells need stops above that row's bottom edge. Each spanning cell should fill exactly the rows it covers at their final heights. A row should keep enough for its own cells and every cell starting in it, counting what the rows below really take. Rows beside earlier floats must still stay put.

The present loop in `_stretchRowSpans` walks the rows of a group from the top and, inside each row, its cells one by one. For every cell with a span of at least 2 it computes `below`, the height of the other covered rows, and `need`, the height the row should keep. It may then shrink the row with `keepHeight`, and it hands the cell its height straight away. Three decisions are therefore taken in one pass: what the cell asks for, what the row keeps, and how tall the cell becomes. That is where the faults come from.

The first fault concerns a row that starts several spanning cells. The test is `need < r->height()`, so each cell may shrink the row further and no cell can raise it again. The row ends at the smallest `need`, although it has to satisfy the largest. A cell handled early also gets its height from a row height that a later cell may still reduce.

Take a row with a measured height of 100 and an own height of 20, followed by three rows of 20 each, with no margins and no floats. Its first spanning cell has 100 of contents and covers 2 rows, and its second has 60 of contents and covers 4. Today the first cell gives `below` 20 and `need` 80, so the row keeps 80 and the cell is handed 100. The second gives `below` 60 and `need` 40, so the row drops to 40. The two rows of the first cell now add up to 60, while its contents need 100.

With the cells in the opposite order the row goes to 40 at once. The 2-row cell computes 80, which is not less than 40, so the row stays, and the cell is handed 40 plus 20, which is 60. The row height is the same, the cell height differs, and the contents do not fit either time. The result should not depend on which column a cell stands in.

The second fault is in `below` itself. It is a difference of `sums`, and `sums` adds up `normal[i]` plus the margins and paddings, which is the height of each row without its spanning cells. A row below may stand taller than that, because it starts a tall span of its own, because it has a constant height, or because it was left alone beside a float. The upper cell is then sized for rows that do not exist at those heights.

For example, row 0 starts a 2-row cell with 50 of contents, row 1 starts a 2-row cell with 90, row 2 is plain, and every own height is 20. Today row 0 keeps 30 and its cell is handed 50. Row 1 then keeps 70, so rows 0 and 1 cover 100 and the first cell ends halfway. Its background and borders presumably end there too.

Both faults go away if a row is settled only when everything it depends on is final. A spanning cell depends on rows below its own, never above, so the natural order is from the last row up. When row `i` is reached, the rows after it already have the heights they keep. The row can then be decided once, from all of its spanning cells together, and each cell can be sized right after that.

In the staggered example, row 2 settles at 20 and row 1 at 70. The cell in row 0 has 50 of contents and finds 70 in the row below, so row 0 needs only its own 20. The cell is handed 90, exactly the height of its two rows. Row 0 becomes lower than today, from 30 to 20, and this is intended, since the row below already takes all of the contents.

For several cells in one row I need to know how much each asks for. `measuredHeight` answers for the row as a whole, and using it unchanged for every cell would make a short cell with a short span hold the row as tall as the tallest one. I take the tallest contents among the spanning cells as the one behind the measured height, and let each other cell ask for less by the difference in contents. `totalContentHeightWithPaddings` on the entry gives that figure; whether it stays independent of an earlier stretch still has to be checked. With a single spanning cell the difference is 0, so the formula reduces to the measured height minus the rows below.

In the first example the 2-row cell then asks for 100 minus 20, which is 80, and the 4-row cell asks for 60 minus 60, which is 0. The row keeps 80. The cells are handed 100 and 140, the heights of the rows they cover, in either order. If the measured height came from an ordinary cell, the row's own height already matches it, and the maximum with `ownHeight` covers that case.

I considered keeping the walk from the top and adding a second pass that only recomputes cell heights. That would repair cells that are too short or too tall, but row 0 in the staggered example would still keep 30. Repeating the pass until nothing changes would be more work for the same answer. One pass upwards settles it, and summing the heights from the bottom keeps a span's total a single subtraction whatever its length.

The float rule needs care, because the running `up` disappears. Today it carries the movement caused by rows above. Going upwards, a row checks the stretch from its next row, moved up by its own shrinking, down to the table's bottom. If a row above shrinks later, its own check starts higher and reaches the same bottom, so it includes all the rows already settled. If it is refused, the lower rows move only as far as was already checked. A row refused because of a float keeps its full height, and that height now counts for cells above that reach into it.

Some edges stay as they are. A span running past the end of the group is cut at `rows.size()`, and for the last row the height below is then 0. A row with a constant height is still never shrunk, but its cells are sized from it and it counts at its real height for spans from above. Margins are still taken off once, using the maxima of the row where the cell starts. Finalizing a part again still starts from the measured height, which the row keeps for that purpose.

Tests should pin down both examples with these numbers, and the first one with its cells in both orders. A third case should put a constant-height row, taller than its contents, under a spanning cell and expect the cell to reach that row's bottom. A fourth should place an earlier float beside the lower rows and check that they do not move while the spanning cell still matches the rows it covers. A single span over plain rows should give the heights it gives today.

@@ -38,10 +38,46 @@
 
 namespace {
 
+// A cell over several rows of its group, seen from the row it starts in.
+struct SSpanningCell {
+  TEntryView* view = nullptr;
+  std::size_t last = 0;  // one past the last row it covers
+  float content = 0.0f;  // the height of its contents with its paddings
+};
+
+// The heights the rows of a group keep, settled from the last row up and summed on the
+// way: the rows a cell covers are one subtraction, whatever its span.
+class TSettledHeights {
+public:
+  explicit TSettledHeights(std::size_t rows) : sums_(rows + 1, 0.0f) {}
+
+  // The rows after `row` are settled already.
+  void settle(std::size_t row, float height) { sums_[row] = sums_[row + 1] + height; }
+  // The height of the rows from `first` up to `last`, that one not included.
+  float between(std::size_t first, std::size_t last) const { return sums_[first] - sums_[last]; }
+
+private:
+  // For each row the height from its top to the bottom of the group; 0 after the last.
+  std::vector<float> sums_;
+};
+
 std::vector<TRowView*> rowsOf(TView* group) {
   std::vector<TRowView*> out;
   for (TView* c : group->childViews())
     if (auto* r = dynamic_cast<TRowView*>(c)) out.push_back(r);
+  return out;
+}
+
+// The cells that span rows from the row at `i`; a span past the end of the group is cut
+// there.
+std::vector<SSpanningCell> spanningCellsOf(const std::vector<TRowView*>& rows, std::size_t i) {
+  std::vector<SSpanningCell> out;
+  rows[i]->eachEntryView([&out, &rows, i](TEntryView* e) {
+    const std::int32_t n = e->rowSpan();
+    if (n < 2) return;
+    const std::size_t last = std::min(rows.size(), i + static_cast<std::size_t>(n));
+    out.push_back({e, last, e->totalContentHeightWithPaddings()});
+  });
   return out;
 }
 
@@ -65,7 +101,8 @@
 // Whether a float laid out before the table stands beside it from the top of `row`,
 // moved up by `up`, to the table's bottom: the rows there laid out their lines where
 // they stand now, around the floats beside them there, and moved up they would cross a
-// float. Floats after the table were placed around it as it stands.
+// float. Floats after the table were placed around it as it stands. A row further up that
+// shrinks as well looks again, from higher up down to the same bottom.
 bool floatsBesideRowsMovedUp(TView* table, TRowView* row, float up) {
   if (table->store() && table->store()->floatsCount() == 0) return false;
   const float top = row->paperTop() - up, bottom = table->paperTop() + table->height();
@@ -74,6 +111,27 @@
   for (TView* f : found)
     if (comesBefore(f, table)) return true;
   return false;
+}
+
+// The height of the row by the cells that stand in it alone.
+float ownHeight(const TRowView* r) {
+  return r->getNormalHeightWithoutRowSpannedViews() + r->getMaxEntryMarginTop() + r->getMaxEntryPaddingTop() +
+         r->getMaxEntryPaddingBottom() + r->getMaxEntryMarginBottom();
+}
+
+// The height the row at `i` has to keep for its own cells and for every cell that spans
+// from it, the rows below being settled. The spanning cell with the most contents stands
+// for the measured height; another one asks for as much less as its contents are shorter.
+float neededHeight(const TRowView* r, std::size_t i, const std::vector<SSpanningCell>& cells,
+                   const TSettledHeights& heights) {
+  float tallest = 0.0f;
+  for (const SSpanningCell& c : cells) tallest = std::max(tallest, c.content);
+  float need = ownHeight(r);
+  for (const SSpanningCell& c : cells) {
+    const float whole = r->measuredHeight() - (tallest - c.content);
+    need = std::max(need, whole - heights.between(i + 1, c.last));
+  }
+  return need;
 }
 
 }  // namespace
@@ -89,41 +147,28 @@
       if (spans) break;
     }
     if (!spans) continue;
-    std::vector<float> normal;
-    normal.reserve(rows.size());
-    for (TRowView* r : rows) normal.push_back(r->getNormalHeightWithoutRowSpannedViews());
-    // Running sums: a span's total is one subtraction, whatever its length.
-    std::vector<float> sums(rows.size() + 1, 0.0f);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // From the last row up: when a row is settled, the rows its cells reach into stand at
+    // the heights they keep.
+    TSettledHeights heights(rows.size());
+    for (std::size_t i = rows.size(); i-- > 0;) {
       TRowView* r = rows[i];
-      const float extra = r->getMaxEntryMarginTop() + r->getMaxEntryPaddingTop() + r->getMaxEntryPaddingBottom() +
-                          r->getMaxEntryMarginBottom();
-      sums[i + 1] = sums[i] + normal[i] + extra;
-    }
-    // How far the rows below the one at hand move up by the rows above shrinking.
-    float up = 0.0f;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      TRowView* r = rows[i];
-      const float mT = r->getMaxEntryMarginTop(), mB = r->getMaxEntryMarginBottom();
-      const float own = normal[i] + mT + r->getMaxEntryPaddingTop() + r->getMaxEntryPaddingBottom() + mB;
-      for (TEntryView* e : r->entryViews()) {
-        const std::int32_t n = e->rowSpan();
-        if (n < 2) continue;
-        const std::size_t last = std::min(rows.size(), i + static_cast<std::size_t>(n));
-        const float below = sums[last] - sums[i + 1];
+      const std::vector<SSpanningCell> cells = spanningCellsOf(rows, i);
+      if (!cells.empty()) {
         // The row keeps its own height, growing only by what of the spanning cell the
         // rows below do not take; the cell reaches into them.
-        const float need = std::max(own, r->measuredHeight() - below);
+        const float need = neededHeight(r, i, cells, heights);
         // Beside a float the rows below keep their place: the row keeps what of the
         // spanning cell they would have taken.
         if (need < r->height() && !r->isConstantHeight() &&
-            (i + 1 == rows.size() || !floatsBesideRowsMovedUp(this, rows[i + 1], up + r->height() - need))) {
-          up += r->height() - need;
+            (i + 1 == rows.size() || !floatsBesideRowsMovedUp(this, rows[i + 1], r->height() - need))) {
           r->keepHeight(need);
           moved = true;
         }
-        e->updateHeightByRow(r->height() + below - (mT + mB));
       }
+      heights.settle(i, r->height());
+      // The row keeps this height: its spanning cells fill the rows they cover.
+      const float margins = r->getMaxEntryMarginTop() + r->getMaxEntryMarginBottom();
+      for (const SSpanningCell& c : cells) c.view->updateHeightByRow(heights.between(i, c.last) - margins);
     }
     if (!moved) continue;
     float y = rows.empty() ? 0.0f : rows.front()->top();
